When a reader opens a page from the list of found topics in the help window, nothing in the page shows why it was found, so a long page has to be read from the top to find the words searched for. Mark the search words in a page opened from that list and bring the first one into view, unless the topic leads to a place inside the page. F3 and Shift+F3 should go to the next and previous marked word, and a tool tip on the list should say so. Marks must go when the page or the search text changes.

The found list and the contents tree share one handler today. `openLine` reads the URL under `pageRole` and calls `turnTo`, or opens the contents when the URL is empty. The text in `txtSearch` plays no part once a line is opened, so a page from the search looks exactly like the same page from the tree.

That matters because the book finds pages by words in their body as well as by keyword and title. For such a page, the reason it is in the list may stand far down, and the reader has to look for it by eye. The text needed to help is still in the search box at that moment.

`QTextBrowser` has what is needed. `QTextDocument::find` takes a regular expression and returns a cursor for each match, and `setExtraSelections` colours those places without touching the document. Rewriting the page's HTML with highlighting would be the alternative, but it would interfere with how the page loads from the book, and the colours would then have to be taken out again by a reload. Extra selections are simply replaced.

The marks need state: the places in the page and the one the reader stands on. I keep this in a small `QObject` in the anonymous namespace, parented to the page as `TypedOver` is parented to its control. It therefore goes with the window, and `frmHelp` needs no new member. The handlers capture a pointer to it, and they are connected through `on`, which makes them inert once the screen is unloaded.

The words to mark should roughly follow the search, or a page would be found without any marks. The book compares the beginnings of words, ignores case, and disregards the endings -s, -ed and -ing as well as words such as "how". `beginningsOf` does the same in simple form. It strips one ending if at least three letters remain, and drops single characters and a short list of filler words. The book does not offer its own rules to callers, so this is an approximation and the two filler lists may differ. The cost is a word marked too many or too few, never a wrong search result.

Take the search text "how printing orders" and a found topic whose page says "Print the order before printing others." Under the present lines the page opens with no marks. Under the new lines "how" is dropped, "printing" becomes "print" and "orders" becomes "order", so the pattern is `\b(?:print|order)\w*`. It marks "Print", "order" and "printing". "others" stays plain, and a word like "reorder" would too, because the match has to begin at a word boundary.

Scrolling needs some care. A topic's URL can carry a fragment, and then the browser has already gone to the place the book's author chose. Moving on to the first match could lead away from it, so in that case the words are only coloured. Without a fragment, `step(1)` goes to the first match, and `ensureCursorVisible` leaves the page where it is when that match can already be seen.

`step` therefore has to work when no place has been chosen yet, which I represent by a `current_` of -1. It then looks at the text position at the upper edge of the viewport. Forward takes the first place at or after that position, and backward takes the last one before it. With three places at positions 10, 200 and 900 and the upper edge at 150, F3 goes to 200 and Shift+F3 goes to 10. Afterwards each step counts from the current place, and both directions wrap round.

The marks must not outlive what they describe. Loading another page leaves the stored cursors without meaning, so the `sourceChanged` handler clears them before it calls `markInContents`. A line opened from the list marks after `turnTo` returns, and so after that signal. Following a link, going back or choosing a line in the tree ends with no marks. A changed search text clears them too, so the colours always belong to the words in the box.

That leaves the question of what F3 does on a page without marks, for instance after going back. I let it mark the current search words there first and then step. This gives the reader the marks again without another trip to the list, and it costs one condition. With an empty search box there are no beginnings, `mark` finds nothing and `step` returns at once.

The leading "Nothing found" line has an empty URL. `openLine` still opens the contents for it, and `openFound` returns before marking. The nearest topics below that line are ordinary lines, so whichever of the search words their pages contain are marked. Enter in the search box goes through `openFound` as well, so it behaves like a click. If a click also activates the line, the handler runs twice, and the second run ends in the same state.

For the colours I set background and foreground together, black on yellow, so that the marks stay readable when the page uses a dark palette. The current place takes the palette's highlight colours. Stepping moves the page's text cursor, which drops a selection the reader may have made there. I accept that, since a search within a text usually does the same.

The shortcuts are window-wide, as the one for Find is, so they also work while the focus is still in the search box after Enter. I use fixed F3 and Shift+F3 instead of the standard find-next key, whose first binding differs between desktops, so that the tool tip on the list can name the keys truthfully. `TypedOver` does not get in the way, because a function key normally carries no text.

A test should open a found line whose URL has no fragment and check that `extraSelections` holds the expected words and that the text cursor stands at the first. It should then press F3 past the last match to see it wrap, and Shift+F3 to go back. Further cases are a URL with a fragment, where the scroll position stays at the anchor, a page opened from the tree, which has no marks, and a change of the search text, which removes them. A search for "how" alone should mark nothing.

@@ -4,14 +4,19 @@
  * from the help file in the program directory, stores each section's page URL in the tree under
  * pageRole, fills the search list and connects the buttons and shortcuts. The program's help
  * requests arrive at showPage. Letters or digits typed over the page or either list switch to the
- * search tab and go into the search box.
+ * search tab and go into the search box. A page opened from the found list has the words of the
+ * search marked; F3 and Shift+F3 go from one marked word to the next or the previous one.
  */
 #include "help/frm_help.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "help/help_book.h"
 #include "host/host.h"
@@ -25,6 +30,31 @@
 
 // The item data role that holds a line's page URL.
 constexpr int pageRole = Qt::UserRole;
+
+// The beginnings of the words that a search text asks for, in small letters. This follows the
+// book's search in simple form: the endings -s, -ed and -ing and words such as "how" do not count.
+QStringList beginningsOf(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QStringList fillers = QStringLiteral(
+                                           "an and are as at be by can do does for from how if in is it my of on or "
+                                           "that the this to what when where which why with you")
+                                           .split(QLatin1Char(' '));
+    // An ending is only taken off when this much of the word remains.
+    constexpr int shortestRest = 3;
+    QStringList beginnings;
+    const QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A single character would mark half the page.
+        if (word.size() < 2 || fillers.contains(word)) continue;
+        for (const QLatin1String ending : {QLatin1String("ing"), QLatin1String("ed"), QLatin1String("s")}) {
+            if (!word.endsWith(ending) || word.size() - ending.size() < shortestRest) continue;
+            word.chop(ending.size());
+            break;
+        }
+        beginnings.append(word);
+    }
+    return beginnings;
+}
 
 // Hears the characters that are typed over a control.
 class TypedOver : public QObject {
@@ -52,6 +82,78 @@
     std::function<void(const QString&)> typed_;
 };
 
+// Marks words in the page that is shown, and goes from one marked place to another.
+class WordMarks : public QObject {
+public:
+    // Parented to the page, so it is deleted together with it.
+    explicit WordMarks(QTextBrowser& page) : QObject(&page), page_(page) {}
+
+    bool none() const { return places_.isEmpty(); }
+    void clear() {
+        if (none()) return;
+        places_.clear();
+        current_ = -1;
+        paint();
+    }
+    // Marks every word that starts with one of the beginnings, in place of what was marked before.
+    // The page does not move.
+    void mark(const QStringList& beginnings) {
+        clear();
+        if (beginnings.isEmpty()) return;
+        // The beginnings consist of letters and digits, so nothing in them needs escaping.
+        const QRegularExpression words(
+            QStringLiteral("\\b(?:%1)\\w*").arg(beginnings.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const QTextDocument& document = *page_.document();
+        for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+            places_.append(place);
+        paint();
+    }
+    // Goes to the next place (1) or the previous one (-1), round the end of the page.
+    void step(int by) {
+        if (none()) return;
+        const int count = static_cast<int>(places_.size());
+        if (current_ < 0) {
+            // No place has been chosen yet, so the upper edge of what is shown decides.
+            const int top = page_.cursorForPosition(QPoint(0, 0)).position();
+            const auto below = std::find_if(places_.cbegin(), places_.cend(), [top](const QTextCursor& place) {
+                return place.selectionStart() >= top;
+            });
+            current_ = static_cast<int>(below - places_.cbegin());
+            if (by < 0) --current_;
+        } else {
+            current_ += by;
+        }
+        current_ = (current_ + count) % count;
+        paint();
+        // Without a selection of its own, so that the colours of the mark stay visible.
+        QTextCursor there = places_.at(current_);
+        there.clearSelection();
+        page_.setTextCursor(there);
+        page_.ensureCursorVisible();
+    }
+
+private:
+    void paint() {
+        const QPalette colours = page_.palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int at = 0; at < static_cast<int>(places_.size()); ++at) {
+            const bool current = at == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places_.at(at);
+            // Both colours are set, so that a mark can be read with a dark palette too.
+            mark.format.setBackground(current ? colours.highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? colours.highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        page_.setExtraSelections(marks);
+    }
+
+    QTextBrowser& page_;
+    QList<QTextCursor> places_;  // in the order of the page
+    int current_ = -1;           // the place that was gone to last; -1 before the first step
+};
+
 // Builds the tree recursively, storing each section's page in column 0 under pageRole.
 void addSections(QTreeWidgetItem& above, const std::vector<HelpSection>& sections) {
     for (const HelpSection& section : sections) {
@@ -115,6 +217,7 @@
     ui().Page->document()->setDocumentMargin(pageMargin);
     addSections(*ui().TreeContents->invisibleRootItem(), book_->contents());
     ui().TreeContents->expandToDepth(0);
+    ui().lstFound->setToolTip(QStringLiteral("F3 and Shift+F3 go through the search words in the page."));
     // Fills the found list for the empty search text before anything is typed.
     search();
     // The contents pane gets 260 units scaled by the font, and the page gets the rest of the
@@ -155,24 +258,55 @@
 
     on(*this, ui().Page, &QTextBrowser::backwardAvailable, [this](bool there) { ui().cmdBack->setEnabled(there); });
     on(*this, ui().Page, &QTextBrowser::forwardAvailable, [this](bool there) { ui().cmdForward->setEnabled(there); });
-    on(*this, ui().Page, &QTextBrowser::sourceChanged, [this](const QUrl& page) { markInContents(page); });
+    // The page owns the marks; the handlers below that use them are dead once the screen is unloaded.
+    auto* marks = new WordMarks(*ui().Page);
+    on(*this, ui().Page, &QTextBrowser::sourceChanged, [this, marks](const QUrl& page) {
+        // The marked places were those of the page before.
+        marks->clear();
+        markInContents(page);
+    });
 
     const auto openLine = [this](const QModelIndex& line) {
         const QUrl page = line.data(pageRole).toUrl();
         // An empty URL, as on the "Nothing found" line, opens the contents instead.
         page.isEmpty() ? showContents() : turnTo(page);
     };
-    for (QAbstractItemView* lines : std::initializer_list<QAbstractItemView*>{ui().TreeContents, ui().lstFound}) {
-        on(*this, lines, &QAbstractItemView::clicked, openLine);
-        on(*this, lines, &QAbstractItemView::activated, openLine);
-    }
-
-    on(*this, ui().txtSearch, &QLineEdit::textChanged, [this] { search(); });
+    const auto openFound = [this, openLine, marks](const QModelIndex& line) {
+        const QUrl page = line.data(pageRole).toUrl();
+        openLine(line);
+        if (page.isEmpty()) return;
+        marks->mark(beginningsOf(ui().txtSearch->text()));
+        // A topic that leads to a place inside the page stays at that place.
+        if (!page.hasFragment()) marks->step(1);
+    };
+    const auto opens = [this](QAbstractItemView* lines, auto handler) {
+        on(*this, lines, &QAbstractItemView::clicked, handler);
+        on(*this, lines, &QAbstractItemView::activated, handler);
+    };
+    opens(ui().TreeContents, openLine);
+    opens(ui().lstFound, openFound);
+
+    on(*this, ui().txtSearch, &QLineEdit::textChanged, [this, marks] {
+        // The marks always belong to the words that stand in the search box.
+        marks->clear();
+        search();
+    });
     // Enter opens whichever found line is current.
-    on(*this, ui().txtSearch, &QLineEdit::returnPressed, [this, openLine] { openLine(ui().lstFound->currentIndex()); });
+    on(*this, ui().txtSearch, &QLineEdit::returnPressed,
+       [this, openFound] { openFound(ui().lstFound->currentIndex()); });
     // As a widget shortcut, the Down key works only in the search box and moves focus to the list.
     auto* down = new QShortcut(Qt::Key_Down, ui().txtSearch, nullptr, nullptr, Qt::WidgetShortcut);
     on(*this, down, &QShortcut::activated, [this] { ui().lstFound->setFocus(); });
+    // A page without marks, as after going back, gets those of the present search text first.
+    const auto steps = [this, marks](const char* keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &window());
+        on(*this, shortcut, &QShortcut::activated, [this, marks, by] {
+            if (marks->none()) marks->mark(beginningsOf(ui().txtSearch->text()));
+            marks->step(by);
+        });
+    };
+    steps("F3", 1);
+    steps("Shift+F3", -1);
     // What is typed over a page or a list goes into the search.
     for (QWidget* control : std::initializer_list<QWidget*>{ui().Page, ui().TreeContents, ui().lstFound})
         new TypedOver(*control, [this, window = standingWindow()](const QString& typed) {
